When a listing has to be computed on the program's own connection, because a transaction is open or the database has no file, computeListingBusy computes it on the GUI thread with only the busy cursor. However long that takes, the windows are not repainted and no row count appears, although the function promises both. As rows are read in such a run, the same progress window should appear after a second, show the number of rows read so far, and let the windows repaint while user input still waits. Shorter runs, results and errors must stay as they are.

computeListingBusy has two ways of running. Normally it creates a worker thread with its own connection and spins a local QEventLoop, and a timer shows the row count in a QProgressDialog. If main.path() is empty or main.inTransaction() is true, it instead returns computeListing(listing, statement, formats, main) directly, before the dialog, the clock or the timer exists.

That direct branch is where the promise breaks. The declaration says that the window stays painted and that a progress window with the rows read so far appears when the work takes longer than a second. On the direct branch the GUI thread is inside computeListing from start to end, so no event loop runs, nothing repaints and nothing counts. The user sees a wait cursor over a window that looks frozen.

The branch itself is right and has to stay. Its comment gives the reason: rows written in an open transaction are seen only by this connection, and a database without a file has no second connection. Sending these cases to the worker would give a listing without the uncommitted rows, or no data at all. I also don't want to use the main connection from another thread, because a QSqlDatabase connection belongs to the thread that created it. So the computation stays on the GUI thread, and the progress has to come from inside it.

The means are already there. The computeListing overload that takes a database also takes a Progress callback, which hears the number of rows read every few thousand rows. The direct call simply does not pass one. If it does, each report is a moment at which the GUI thread can update the dialog and let pending paint events through.

The dialog code currently lives in the timer's lambda and captures locals of the threaded path, so the direct branch cannot reach it. Copying it would leave two dialogs to keep in step. I prefer to gather the parent, the text, the clock and the dialog in a small ProgressWindow struct with a show(rows) function, which both paths use. The 1000 ms rule and the label expression then exist once. The thread's creation becomes createWorker, so that computeListingBusy reads as the choice between the two paths followed by the waiting.

On the worker path a running event loop paints the dialog after show returns. On the direct path nobody does, so a second function, showFromCompute, calls show and then QApplication::processEvents with QEventLoop::ExcludeUserInputEvents. That is the same flag that the local loop already uses, so clicks and keys wait in both paths and no command can start in the middle of a listing. Calling repaint() on the dialog alone would not do: a freshly shown window generally needs its events handled before it appears, and the windows behind it would still go stale.

Reports may follow each other quickly on a fast read, and handling events for each one would slow the listing down. showFromCompute therefore keeps nextPaint, a time on the run's clock that starts at 1000 and moves to 100 ms after the end of each repaint. Before that time a report costs one clock reading. During the first second no events are handled at all, so a short listing inside a transaction behaves exactly as it does today.

Take a listing in an open transaction with the default text 正在生成报表, and suppose reports arrive at 400 ms with 5000 rows, at 1200 ms with 15000 and at 1250 ms with 16000. Today none of them is heard, and the screen stays as it was until the function returns. With the callback, the first report does nothing because 400 is below 1000. The second creates the dialog with the label 正在生成报表…已读 15000 行 and repaints. If that repaint ends at 1210 ms, nextPaint becomes 1310, so the third report is skipped and the next one after 1310 ms updates the count.

On the worker path, a timer tick at 900 ms returns early and one at 1100 ms creates the dialog, both now and afterwards. While run->rows is still 0, the label is the text followed by the ellipsis. The interval stays at 100 ms. The clock now starts at the top of the function instead of just before the timer is set up, which makes no practical difference to the one-second threshold.

Lifetime needs some care. The ProgressWindow is a local declared right after BusyCursor, so it is destroyed on every exit, including an exception thrown by computeListing on the direct path, and always before the cursor is restored. The timer's lambda refers to it, but the timer is declared later and so goes first. That makes the explicit progress.reset() unnecessary: the dialog is gone before the caller continues, whether the function returns the result or rethrows run->error.

The real risk is processEvents itself, because it also delivers timer events. The local loop on the worker path does that already, but there the listing runs on another connection. On the direct path a timer slot that writes through the main connection would now do so in the middle of the read, perhaps inside the open transaction. I have to check the program's timers for that. Starting only after a second keeps the exposure to long runs. A progress window also depends on reports arriving, so it moves only as fast as rows are read.

Tests should pin down that a listing computed inside an open transaction includes rows inserted in that transaction, and that an SqlError from a bad statement reaches the caller on both paths with the override cursor restored. A direct run of well over a second, for instance over a large table in a database without a file, should have a visible QProgressDialog at some point and none after the return. A short run should never show one. The sales report passes only its window as parent and relies on the default text, so its call compiles as before.

@@ -3,7 +3,8 @@
  * spins a local event loop that keeps windows painted but holds back user input. The worker
  * reports its row count through an atomic in a shared Run, and a timer on the GUI thread shows it
  * in a progress dialog once a second has passed. The result or exception is read from the Run only
- * after the thread has been joined.
+ * after the thread has been joined. When only the program's own connection can serve the
+ * statement, computeListing runs on the GUI thread and its row reports drive the same dialog.
  */
 #include "core/listing/listingrun.h"
 
@@ -38,22 +39,12 @@
     std::exception_ptr error;
 };
 
-}  // namespace
-
-ListingResult computeListingBusy(const Listing& listing, const Statement& statement, const Formats& formats,
-                                 QWidget* parent, const QString& progressText) {
-    BusyCursor busy;
-    platform::Database& main = platform::Database::instance();
-    // Rows written in an open transaction are seen only by this connection,
-    // and a database without a file has no second connection.
-    if (main.path().isEmpty() || main.inTransaction())
-        return computeListing(listing, statement, formats, main);
-
-    auto run = std::make_shared<Run>();
-    const QString path = main.path();
+// A thread, not yet started, that computes the listing into run.
+QThread* createWorker(const std::shared_ptr<Run>& run, const QString& path, const Listing& listing,
+                      const Statement& statement, const Formats& formats) {
     // listing, statement and formats are captured by value, so the worker never touches the
     // caller's objects; exceptions are stored instead of leaving the thread.
-    QThread* thread = QThread::create([run, path, listing, statement, formats] {
+    return QThread::create([run, path, listing, statement, formats] {
         try {
             platform::Database db;  // a connection of this thread
             db.open(path, false);
@@ -62,17 +53,21 @@
             run->error = std::current_exception();
         }
     });
+}
 
-    QEventLoop loop;
-    QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
+// The progress dialog of one run, used on the GUI thread only; closes with the scope.
+struct ProgressWindow {
+    ProgressWindow(QWidget* owner, const QString& text) : parent(owner), progressText(text) { clock.start(); }
+
+    QWidget* parent;
+    QString progressText;
     std::unique_ptr<QProgressDialog> progress;
     QElapsedTimer clock;
-    clock.start();
-    QTimer tick;
-    tick.setInterval(100);
-    // Fires every 100 ms but does nothing in the first 1000 ms, so short runs never show a dialog;
-    // the dialog is made once and after that only its label changes.
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    qint64 nextPaint = 1000;  // ms on clock, for showFromCompute
+
+    // Does nothing in the first 1000 ms, so short runs never show a dialog; the dialog is made
+    // once and after that only its label changes.
+    void show(int rows) {
         if (clock.elapsed() < 1000)
             return;
         if (!progress) {
@@ -84,10 +79,40 @@
             progress->setWindowModality(Qt::ApplicationModal);
             progress->show();
         }
-        const int rows = run->rows;
         progress->setLabelText(rows > 0 ? QStringLiteral("%1…已读 %2 行").arg(progressText).arg(rows)
                                         : progressText + QStringLiteral("…"));
-    });
+    }
+
+    // For a computation on the GUI thread, where no event loop runs meanwhile: also repaints the
+    // windows, with a pause of 100 ms between repaints, and leaves user input waiting.
+    void showFromCompute(int rows) {
+        if (clock.elapsed() < nextPaint)
+            return;
+        show(rows);
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        nextPaint = clock.elapsed() + 100;
+    }
+};
+
+}  // namespace
+
+ListingResult computeListingBusy(const Listing& listing, const Statement& statement, const Formats& formats,
+                                 QWidget* parent, const QString& progressText) {
+    BusyCursor busy;
+    ProgressWindow window(parent, progressText);
+    platform::Database& main = platform::Database::instance();
+    // Rows written in an open transaction are seen only by this connection,
+    // and a database without a file has no second connection.
+    if (main.path().isEmpty() || main.inTransaction())
+        return computeListing(listing, statement, formats, main, [&](int n) { window.showFromCompute(n); });
+
+    auto run = std::make_shared<Run>();
+    QThread* thread = createWorker(run, main.path(), listing, statement, formats);
+    QEventLoop loop;
+    QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
+    QTimer tick;
+    tick.setInterval(100);
+    QObject::connect(&tick, &QTimer::timeout, [&] { window.show(run->rows); });
     tick.start();
     thread->start();
     // Returns when the thread's finished signal quits the loop; wait() then joins the thread
@@ -96,7 +121,6 @@
     thread->wait();
     delete thread;
     tick.stop();
-    progress.reset();
     if (run->error)
         std::rethrow_exception(run->error);
     return std::move(run->result);
